`durevu report` takes every line of every file it is given as a run of its own. When a record file is named twice, or one log already contains the lines of another, the same runs appear twice in the table and are counted twice on the page, where one upload can then pass for two. Each run should be shown once, however often its record is given. The report should also say what it left out: which name led to a file already read, and which lines were copies. Neither is an error, so the outcome stays as it is.

The loop over `readers` treats every input as independent. For each line that `readDayRun` accepts, it either puts a `Place` into `places` for the table or calls `page.add(run)` for the page. Nothing in between asks whether that record has come past before, so a record that reaches the program twice becomes two rows or two runs.

This happens easily. Record files get copied to a shared folder, and one file is appended to another. A wildcard on the command line can also match both the original and a link to it. The page suffers most, because it draws attention to devices that were programmed more than once. A copied upload record looks exactly like a second upload, so the page sends someone to look into a thing that did not happen.

`DayPage` already has a place for both facts: `addSameFile` takes a name that leads to a file already read, and `setDuplicates` takes the number of copied lines. This command calls neither of them. The missing part is therefore the detection here, plus something on the terminal, because the table has no room for such remarks.

I treat the two cases separately. If the same file is given twice, reading it again is wasted work, and naming all of its lines as copies would be noise. `RecordLines::identity()` gives the device and index of the open file, and hard links and different spellings of one path share these. `firstOfSame` finds, for each input, the first input with the same identity. The loop passes over any input that is not its own first and hands both names to `page.addSameFile`. Comparing path strings would miss `a.jsonl` against `./a.jsonl`. The existing `sameFile` looks the names up again, although the files are already open.

Copied lines in different files need a comparison of content. Keeping the text of every accepted line would be exact, but the command deliberately keeps only places for the table, and the page keeps only what it shows. A year of records held as text would undo that. Reading the earlier line back to compare it does not work either: after `lineAt`, a reader cannot continue with `next`, and the earlier copy may lie in the very file being read.

So I keep a small `RecordMark` per record: its start in milliseconds, the length of its text and the `std::hash` of that text. Two lines count as one record only when all three agree. For a genuine run to be dropped by mistake, it would have to start in the same millisecond as another, have a record of the same length and also collide in the hash. I accept that risk, and the line would still be named in the message unless the list had already reached its limit. A `std::set` with a defaulted comparison is enough for this, at a cost per record that does not grow with the length of the record's text.

The mark is made from the line without the blanks around it. `isBlank` already counts a CR as blank, which suggests that a line can still carry one when it gets here. A copy that went through another system may end in CR LF where the first ends in LF, and it is still the same record. The trimming serves the mark only. The `Place` keeps the offset and length of the line as read, so the second pass reads exactly the bytes it reads today.

The check comes after `readDayRun`, because the mark needs `run.utcMs` and because only records should be compared. That field is filled at both depths, so the table and the page recognise the same copies. A line that is no record never enters the set. If such a line appears in two different files, both places are still named as skipped, which is right, since each file has a line that needs a look.

Take `a.jsonl` with three records and `b.jsonl` with those three lines followed by a fourth, written to `day.csv`. At present `places` ends up with seven entries and the table has seven rows. With the marks it has four. The run then prints `durevu: Copy of a record read before, left out: "b.jsonl" lines 1, 2, 3.` and still returns `RunOutcome::Ok`.

Now take `day.html` with `a.jsonl ./a.jsonl`. Today both names are read and the page counts six runs. Afterwards the second name is not read, the page counts three, and the terminal shows `durevu: Record file "./a.jsonl" is the same file as "a.jsonl", read once.` If line 2 of that file is no record, the skipped message names it once, where it now names it under both names.

The list of lines for copies should look like the one for skipped lines, so I move the naming out of `coutSkipped` into `printLines`, and both messages use it. The limit of 20 named lines and the "and N more" tail apply to both. That limit matters even more for copies, since a whole log copied into another can mean thousands of them. The wording of the skipped message stays the same character for character. `Skipped` becomes `LineRef`, because it now refers to a line in either list, and the sort after the second pass follows the new name.

The messages come only after `out.commit()` has succeeded. Before that, nothing has been shown, so there is nothing to say about what was left out. They go through `coutMessage` and not `failWith`, because a copy is no fault and must not turn a good exit status into a bad one. They precede the skipped message, which does set the outcome and therefore has to remain the last thing the function does.

The first occurrence wins, in the order the files are given. For the table this changes nothing in the time order, because a copy has the same start as the record it repeats. The line count passed to `page.addFile` still includes the copies, since it says how many lines the file has, and `setDuplicates` receives their total just before the page is written.

Tests should pin down a few cases. The two-file example should give four rows, the copies message and outcome Ok. A copy that differs only by a trailing CR should be recognised, while two records that differ in one character of another field should both stay. A file given twice, or through a hard link, should be read once in both output kinds. A copied record together with a broken line should print both messages and end in `BadRecord`.

@@ -6,6 +6,10 @@
 // longer is written later), so the first pass keeps only where each record
 // lies and when it started, and the second reads the records again in that
 // order; the page keeps what it shows.
+// Logs are copied and gathered, so a run's record may be given more than
+// once: a file named twice is read once, and a line that repeats a record
+// read before is left out. Both are told once the output is there, and
+// neither is a failure.
 #include "Report/CmdReport.h"
 
 #include "Ground/EscapedText.h"
@@ -17,9 +21,12 @@
 #include "Report/RecordReader.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +64,15 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// A line that is not blank, without the blanks around it: a copy that went
+// through another system may end in a CR that the first one lacks.
+std::string_view withoutBlanks(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+}
+
 // Where a record lies, for the table's second pass.
 struct Place {
     long long utcMs;
@@ -66,40 +82,91 @@
     std::size_t line;
 };
 
-struct Skipped {
+// What a record is known by when it comes again, its text not kept: two
+// lines are the same record when all three agree.
+struct RecordMark {
+    long long utcMs;
+    std::size_t length;
+    std::size_t hash;
+    auto operator<=>(const RecordMark&) const = default;
+};
+
+RecordMark markOf(std::string_view line, long long utcMs)
+{
+    const std::string_view record = withoutBlanks(line);
+    return {utcMs, record.size(), std::hash<std::string_view>()(record)};
+}
+
+// A line of a record file that a message names.
+struct LineRef {
     std::size_t file;
     std::size_t line;
 };
 
-// "durevu: Not a record, skipped: "a.jsonl" line 3; "b.jsonl" lines 1, 7."
-// A file of another kind read by mistake names its first lines, not all.
-RunOutcome coutSkipped(const std::vector<std::string>& files, const std::vector<Skipped>& skipped)
+// ""a.jsonl" line 3; "b.jsonl" lines 1, 7", for lines in the order of their
+// files. A file of another kind read by mistake, or one that is a copy as a
+// whole, names its first lines, not all.
+std::string printLines(const std::vector<std::string>& files, const std::vector<LineRef>& refs)
 {
     constexpr std::size_t MaxNamed = 20;
-    std::string text = "Not a record, skipped:";
+    std::string text;
     std::size_t named = 0;
-    for (std::size_t k = 0; k < skipped.size() && named < MaxNamed; ++k) {
-        const bool newFile = k == 0 || skipped[k - 1].file != skipped[k].file;
+    for (std::size_t k = 0; k < refs.size() && named < MaxNamed; ++k) {
+        const bool newFile = k == 0 || refs[k - 1].file != refs[k].file;
         if (newFile) {
             std::size_t inFile = 0;
-            for (std::size_t n = k; n < skipped.size() && skipped[n].file == skipped[k].file; ++n)
+            for (std::size_t n = k; n < refs.size() && refs[n].file == refs[k].file; ++n)
                 ++inFile;
-            text += std::string(k == 0 ? " " : "; ") + "\"" + printEscaped(files[skipped[k].file]) + "\""
+            text += std::string(k == 0 ? "" : "; ") + "\"" + printEscaped(files[refs[k].file]) + "\""
                     + (inFile == 1 ? " line " : " lines ");
         } else {
             text += ", ";
         }
-        text += std::to_string(skipped[k].line);
+        text += std::to_string(refs[k].line);
         ++named;
     }
-    if (skipped.size() > named)
-        text += " and " + std::to_string(skipped.size() - named) + " more";
-    return failWith(RunOutcome::BadRecord, text + ".");
+    if (refs.size() > named)
+        text += " and " + std::to_string(refs.size() - named) + " more";
+    return text;
+}
+
+// "durevu: Not a record, skipped: "a.jsonl" line 3; "b.jsonl" lines 1, 7."
+RunOutcome coutSkipped(const std::vector<std::string>& files, const std::vector<LineRef>& skipped)
+{
+    return failWith(RunOutcome::BadRecord, "Not a record, skipped: " + printLines(files, skipped) + ".");
+}
+
+// "durevu: Copy of a record read before, left out: "b.jsonl" lines 1, 7."
+void coutCopies(const std::vector<std::string>& files, const std::vector<LineRef>& copies)
+{
+    coutMessage("Copy of a record read before, left out: " + printLines(files, copies) + ".");
+}
+
+// "durevu: Record file "b.jsonl" is the same file as "a.jsonl", read once."
+void coutSameFile(const std::string& name, const std::string& first)
+{
+    coutMessage("Record file \"" + printEscaped(name) + "\" is the same file as \"" + printEscaped(first)
+                + "\", read once.");
 }
 
 RunOutcome coutOpenFailure(const std::string& path)
 {
     return failWith(RunOutcome::FileError, "File open failure: \"" + printEscaped(path) + "\".");
+}
+
+// For each open file the index of the first one given that is the same file,
+// under whatever name: its own index when it was not given before.
+std::vector<std::size_t> firstOfSame(const std::vector<std::unique_ptr<RecordLines>>& readers)
+{
+    std::vector<std::size_t> firsts;
+    for (const std::unique_ptr<RecordLines>& reader : readers) {
+        // Ends at the reader itself at the latest.
+        std::size_t first = 0;
+        while (!(readers[first]->identity() == reader->identity()))
+            ++first;
+        firsts.push_back(first);
+    }
+    return firsts;
 }
 
 }  // namespace
@@ -138,11 +205,18 @@
         return coutOpenFailure(outputPath);
     }
 
+    const std::vector<std::size_t> firsts = firstOfSame(readers);
     DayPage page;
     std::vector<Place> places;
-    std::vector<Skipped> skipped;
+    std::vector<LineRef> skipped;
+    std::vector<LineRef> copies;
+    std::set<RecordMark> seen;
     DayRun run;
     for (std::size_t file = 0; file < readers.size(); ++file) {
+        if (firsts[file] != file) {
+            page.addSameFile(inputs[file], inputs[firsts[file]]);
+            continue;
+        }
         RecordLines& lines = *readers[file];
         std::string_view line;
         std::uint64_t offset = 0;
@@ -161,6 +235,12 @@
                 skipped.push_back({file, number});
                 continue;
             }
+            // A log that took in another holds its lines again: the first
+            // one read stands for the run.
+            if (!seen.insert(markOf(line, run.utcMs)).second) {
+                copies.push_back({file, number});
+                continue;
+            }
             if (*kind == OutputKind::Csv)
                 places.push_back({run.utcMs, offset, static_cast<std::uint32_t>(file),
                                   static_cast<std::uint32_t>(line.size()), number});
@@ -191,15 +271,21 @@
             }
             written = out.write(printCsvRow(run)) && written;
         }
-        std::sort(skipped.begin(), skipped.end(), [](const Skipped& a, const Skipped& b) {
+        std::sort(skipped.begin(), skipped.end(), [](const LineRef& a, const LineRef& b) {
             return a.file != b.file ? a.file < b.file : a.line < b.line;
         });
     } else {
+        page.setDuplicates(copies.size());
         written = page.writeTo(out);
     }
     if (!written || !out.commit()) {
         return failWith(RunOutcome::FileError, "File write failure: \"" + printEscaped(outputPath) + "\".");
     }
+    for (std::size_t file = 0; file < inputs.size(); ++file)
+        if (firsts[file] != file)
+            coutSameFile(inputs[file], inputs[firsts[file]]);
+    if (!copies.empty())
+        coutCopies(inputs, copies);
     if (!skipped.empty()) {
         return coutSkipped(inputs, skipped);
     }
